The hold-to-talk and hot-key code in GlobalShortcut repeats its keyboard rules instead of stating each one once. The Ctrl+Super chord, the "no key pressed yet" time and the unregister-and-reset steps for Escape and the open chord are each written out more than once. The look-back that gives change reports the poll's reach sits inline in keyboardChanged() among bare booleans. Rewrite these parts so that each of these rules has one home and the member functions read as a short sequence of steps. Behaviour must stay exactly as it is, including call order, delays and warning texts.

The class does two jobs: it turns keyboard samples into talk events, and it holds two hot-key registrations. Both work today, as far as I can tell from the code, so this is a restructuring and not a fix. The cost of the present form is that a rule such as "which modifiers make the chord" or "how a registration is let go" has several copies. Anyone who changes such a rule has to find all of them.

The sampling side shows this most clearly. keyboardChanged() tests `Modifier::Control | Modifier::Super` to decide whether a chord key is down, although the key chord header already offers `holdToTalkChord` for exactly that pair. sample() then tests the same two flags one by one, because the gesture wants them as separate booleans. The second use is legitimate, but the first should name the shared constant.

The gesture's update() takes three booleans and two times. The look-back in keyboardChanged() calls it as `update(false, false, false, Time::min(), before)`, and a reader has to open another header to learn what the three falses mean. `Time::min()` stands for "no key has gone down yet", and the same convention appears again in sample() as the fallback of `value_or`. Those two places have to agree, yet nothing ties them together.

I want a small value type in the anonymous namespace, `KeyboardReading`, with the held modifiers and an optional last key press. Its feed() translates the reading into the gesture's arguments. A default-constructed reading is then an idle keyboard, which is just what the look-back needs to express. Keeping the key press optional until feed() means that `Time::min()` is written once, next to the call that needs it. The rule that locks don't count moves there too, along with its comment.

The look-back itself becomes a free function, `extendReach`, that takes the gesture and the current time. Its conditions are easy to get wrong when inverted, so I check them. The present code takes the extra sample when there is no chordStart() and when previousSample() is either missing or strictly less than `before`. As early returns, this means leaving when chordStart() is set, and leaving when a previous sample exists and is greater than or equal to `before`. Equality must fall on the skipping side, as it does now.

Take a change at 1000 ms with Control held, no chord started and a previous sample at 900 ms. With the 30 ms pollInterval, `before` is 970 ms. Since 900 is less than 970, the present lines feed an empty sample at 970 ms and then the real one at 1000 ms. The new lines compute the same 970, do not return early because 900 is not at least 970, and feed the same two samples. With a previous sample at 970 or 980 ms, both forms skip the extra one.

The arming timer gets the same treatment. keyboardChanged() now adds armedAt() and holdDuration and subtracts `now` inside the schedule() call. A helper, `untilTalk`, can return that remaining time, or nothing while no hold is arming. For a hold armed at 1000 ms and looked at again at 1100 ms, the sum is 1000 + 250 - 1100, so the delay is 150 ms before and after. The existing comment about scheduling before the callbacks run stays in place, because that order still matters.

On the registration side, setEscape() and stop() both contain the same four lines that unregister Escape and reset the optional, and stop() repeats them for the open chord. A `releaseHotKey` helper taking the backend and the optional replaces all three. It unregisters first and resets afterwards, as today, so a backend sees the same calls and the member still holds its reference during unregisterHotKey().

Taking a key is also done twice, in start() and in setEscape(), but the two differ on failure: start() warns and returns false, while setEscape() deliberately says nothing. So the shared `takeHotKey` returns the failure, if any, and leaves the reaction to its caller. start() keeps its warning text and arguments, and setEscape() gets a comment explaining why the result is dropped. Logging inside the helper would be shorter, but it would add a warning for Escape that does not exist now.

An alternative for the registrations is a move-only handle that unregisters in its destructor, much like the clock's TimerHandle. I reject it here because the optional members are declared in the header, and their types would have to change. It would also tie release order to member order, whereas stop() has an explicit order: Escape, then the binding handler, then the open chord. Free functions keep that order readable in stop() itself.

The same reasoning keeps sample() as a member. It is declared in the header and is still useful as the one place where the backend's last key press joins the modifiers. Its body shrinks to building a reading and feeding it. A short alias for the gesture type in the anonymous namespace lets sample() and report() drop the long qualified name. The alias denotes the same type, so both definitions still match their declarations.

One small difference deserves a check. sample() now asks the backend for lastKeyDown() while building the reading, which is still after the look-back has run and before update() is called. The order of clock, modifiers, look-back and last key press is therefore unchanged in keyboardChanged(). Nothing new is stored in the object, so there is no additional state for stop() to clear.

Callers should notice nothing. The panel controller compares openKey() and startFailedError() and toggles Escape through setEscape(), and all of those keep their signatures. setEscape(true) called twice still unregisters the first registration before asking for a second one. If that second attempt fails, the member stays empty, because `takeHotKey` writes to it only on success.

The existing tests should pass untouched, and that is the main check on a rewrite like this. The cases worth pinning are the boundary ones: a previous sample exactly 30 ms back takes no extra sample, a hold that is arming schedules exactly the rest of its 250 ms, and a hold with Caps Lock on still begins a talk. For the keys, a recording backend should see Escape released, the binding handler cleared and the open chord released, in that order. It should also see a failed Escape registration leave nothing to unregister.

@@ -2,6 +2,7 @@
 
 #include <QLoggingCategory>
 
+#include <optional>
 #include <utility>
 
 namespace VorlaShell {
@@ -9,6 +10,25 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcShortcut, "ai.vorla.desktop.shortcut")
+
+using Gesture = RorUdad::HoldToTalkGesture;
+
+// The keyboard at one moment, as hold-to-talk sees it. By default nothing is held and no key
+// went down yet.
+struct KeyboardReading {
+    Modifiers held;
+    // When a key other than a modifier last went down.
+    std::optional<Gesture::Time> lastKeyDown;
+
+    // Gives the gesture this reading as its sample at `now`.
+    [[nodiscard]] std::optional<Gesture::Event> feed(Gesture& gesture, Gesture::Time now) const
+    {
+        // Locks don't count, so hold-to-talk works with Caps Lock or Num Lock on.
+        const bool otherModifiers = held.testAnyFlags(Modifier::Shift | Modifier::Alt);
+        return gesture.update(held.testFlag(Modifier::Control), held.testFlag(Modifier::Super),
+                              otherModifiers, lastKeyDown.value_or(Gesture::Time::min()), now);
+    }
+};
 
 const char* failureName(KeyboardFailure failure)
 {
@@ -26,6 +46,53 @@
 {
     if (auto copy = callback)
         copy();
+}
+
+// Gives a chord key first seen at `now` the reach it has under the poll, which counts a key
+// pressed within the interval before the sample that first saw a chord key: a sample of the
+// state before the change, one interval back, keeps that reach.
+void extendReach(Gesture& gesture, Gesture::Time now)
+{
+    if (gesture.chordStart())
+        return;
+    const auto before = now - GlobalShortcut::pollInterval;
+    const auto previous = gesture.previousSample();
+    if (previous && *previous >= before)
+        return;
+    // With no chord key down before the change, this sample can change nothing else.
+    const auto none = KeyboardReading{}.feed(gesture, before);
+    Q_ASSERT(!none);
+}
+
+// How long from `now` until the hold that is arming is up; nothing while none is arming.
+std::optional<Gesture::Time> untilTalk(const Gesture& gesture, Gesture::Time now)
+{
+    const auto armed = gesture.armedAt();
+    if (!armed)
+        return std::nullopt;
+    return *armed + Gesture::holdDuration - now;
+}
+
+// Registers `chord` under `id` and keeps the registration in `hotKey`. Returns why it failed,
+// leaving `hotKey` as it was, or nothing when the chord is registered.
+std::optional<KeyboardFailure> takeHotKey(KeyboardBackend& keyboard,
+                                          std::optional<KeyboardBackend::HotKeyRef>& hotKey,
+                                          KeyChord chord, HotKeyID id)
+{
+    const auto registered = keyboard.registerHotKey(chord, id);
+    if (!registered)
+        return registered.error();
+    hotKey = *registered;
+    return std::nullopt;
+}
+
+// Gives the chord kept in `hotKey` back to the desktop, if there is one.
+void releaseHotKey(KeyboardBackend& keyboard, std::optional<KeyboardBackend::HotKeyRef>& hotKey)
+{
+    if (!hotKey)
+        return;
+    keyboard.unregisterHotKey(*hotKey);
+    hotKey.reset();
 }
 
 } // namespace
@@ -72,13 +139,11 @@
     }
     m_handler = *handler;
 
-    auto open = m_keyboard.registerHotKey(openChord, openID);
-    if (!open) {
+    if (const auto failure = takeHotKey(m_keyboard, m_open, openChord, openID)) {
         qCWarning(lcShortcut, "%s not registered: %s", qUtf8Printable(openChordName),
-                  failureName(open.error()));
+                  failureName(*failure));
         return false;
     }
-    m_open = *open;
     m_openKey = openKey();
     return true;
 }
@@ -116,28 +181,18 @@
 
 void GlobalShortcut::setEscape(bool enabled)
 {
-    if (m_escape) {
-        m_keyboard.unregisterHotKey(*m_escape);
-        m_escape.reset();
-    }
-    if (!enabled)
-        return;
-    if (auto escape = m_keyboard.registerHotKey(escapeChord, escapeID))
-        m_escape = *escape;
+    releaseHotKey(m_keyboard, m_escape);
+    // A failure is not reported: Escape then reaches the program in front as usual.
+    if (enabled)
+        takeHotKey(m_keyboard, m_escape, escapeChord, escapeID);
 }
 
 void GlobalShortcut::stop()
 {
-    if (m_escape) {
-        m_keyboard.unregisterHotKey(*m_escape);
-        m_escape.reset();
-    }
+    releaseHotKey(m_keyboard, m_escape);
     if (m_holdKey)
         m_keyboard.setBindingHandler({});
-    if (m_open) {
-        m_keyboard.unregisterHotKey(*m_open);
-        m_open.reset();
-    }
+    releaseHotKey(m_keyboard, m_open);
     m_modifierTimer.cancel();
     if (m_followsChanges) {
         m_keyboard.setChangeHandler({});
@@ -173,51 +228,37 @@
 {
     const auto now = m_clock.elapsed();
     const Modifiers held = m_keyboard.modifiers();
-    // The poll counts a key pressed within the interval before the sample that first saw a chord
-    // key; a sample of the state before the change, one interval back, keeps that reach.
-    if (held.testAnyFlags(Modifier::Control | Modifier::Super) && !m_gesture.chordStart()) {
-        const auto before = now - pollInterval;
-        if (!m_gesture.previousSample() || *m_gesture.previousSample() < before) {
-            // With no chord key down before the change, this sample can change nothing else.
-            const auto none = m_gesture.update(false, false, false, Time::min(), before);
-            Q_ASSERT(!none);
-        }
-    }
+    if (held.testAnyFlags(holdToTalkChord))
+        extendReach(m_gesture, now);
     const auto event = sample(held, now);
 
     // Only a hold that is arming needs the clock, to begin the talk once it is up. Scheduled
     // before the callbacks run, so that one of them may stop everything for good.
-    if (const auto armed = m_gesture.armedAt()) {
-        m_modifierTimer = m_clock.schedule(*armed + RorUdad::HoldToTalkGesture::holdDuration - now,
-                                           [this] { keyboardChanged(); });
-    } else {
+    if (const auto remaining = untilTalk(m_gesture, now))
+        m_modifierTimer = m_clock.schedule(*remaining, [this] { keyboardChanged(); });
+    else
         m_modifierTimer.cancel();
-    }
     report(event);
 }
 
-std::optional<RorUdad::HoldToTalkGesture::Event> GlobalShortcut::sample(Modifiers held, Time now)
-{
-    const auto lastKeyDown = m_keyboard.lastKeyDown().value_or(Time::min());
-    const bool control = held.testFlag(Modifier::Control);
-    const bool super = held.testFlag(Modifier::Super);
-    // Locks don't count, so hold-to-talk works with Caps Lock or Num Lock on.
-    const bool otherModifiers = held.testAnyFlags(Modifier::Shift | Modifier::Alt);
-    return m_gesture.update(control, super, otherModifiers, lastKeyDown, now);
-}
-
-void GlobalShortcut::report(std::optional<RorUdad::HoldToTalkGesture::Event> event)
+std::optional<Gesture::Event> GlobalShortcut::sample(Modifiers held, Time now)
+{
+    const KeyboardReading reading{.held = held, .lastKeyDown = m_keyboard.lastKeyDown()};
+    return reading.feed(m_gesture, now);
+}
+
+void GlobalShortcut::report(std::optional<Gesture::Event> event)
 {
     if (!event)
         return;
     switch (*event) {
-    case RorUdad::HoldToTalkGesture::Event::Began:
+    case Gesture::Event::Began:
         call(onTalkStart);
         break;
-    case RorUdad::HoldToTalkGesture::Event::Ended:
+    case Gesture::Event::Ended:
         call(onTalkEnd);
         break;
-    case RorUdad::HoldToTalkGesture::Event::Cancelled:
+    case Gesture::Event::Cancelled:
         call(onTalkCancel);
         break;
     }
